The scheduling tests for the graphics coprocessor leave out several situations that real programs meet. Please cover a start at an address other than zero, including running past the end of the bank, and a stop that falls on either side of a slice's end. Cover a program in ROM without its grant, and a grant taken away in the middle of a run. A run saved between two slices should also be shown to carry on correctly on a fresh console, since a lost byte there would silently derail a loaded game. All existing checks must stay.

The helper `start` in `Scheduled` takes a `pc`, writes its low byte and then its high byte, and defaults to 0. The comment on `stepsRun` says that R15 equals the step count, which holds only when the run begins at 0. So the fixture can already start elsewhere, but its own description assumes nobody does. I want cases that use the parameter, and a comment that stays true once they exist.

Two things matter about a start at another address. The first is that the low byte alone must start nothing, because the main CPU writes it first and the program would otherwise run from a half-written address. The second is that R15 is a 16-bit counter and the program bank is 64 KiB, so a run that reaches $FFFF has to continue at $0000 of the same bank.

The wrap gives a clear example. With `start(0xFF00)` and a slice of 289 steps, the sum is 65280 + 289 = 65569, which is $10021, so R15 must read $0021. RAM bank 1 directly follows bank 0, and the test machine allocates its RAM filled with zeros, which are stop bytes. A fetch that failed to wrap would therefore run into a stop, so checking that the coprocessor is still running pins the fetch address as well as the counter.

The end of a slice needs the pipeline worked out exactly. A reset leaves a no-operation in `pipeline`, and each step runs the byte fetched before it while fetching the next one. Step 1 therefore runs that leftover no-operation, step 2 runs the byte at 0, and step 289 runs the byte at 287. A stop at 287 ends the program inside the first slice. A stop at 288 has been fetched when the slice ends, but it has not run.

These two positions differ by one byte and give opposite answers for `running()`, so I check them in one case. After the first stop the pipeline must hold 1 again, otherwise the second start would begin by executing a stale byte. Between the two starts I clear `ranThisSlice`, which stands for a later scanline and lets the second start run at once. The next `runSlice` then only clears the flag, and the one after it executes the waiting stop.

The grants in $303A are separate bits: $08 for the RAM and $10 for the ROM. A test that uses only a program in RAM cannot notice the two bits being swapped for program fetches from ROM. I add the mirror case with program bank $85, filled with no-operations. With $00 and with $08 nothing runs and R15 stays 0. With $10 alone, one slice brings it to 289.

Taking the grant away in the middle of a run is a different situation from never having it, because R15 and the pipeline already hold live values. After the first slice R15 is 289. With $303A at 0, two further calls of `runSlice` must leave it there with the running bit still set. Once the RAM grant returns, one slice takes it to 578, so no step is lost or repeated.

There is one exception worth fixing in a test. The header says that a stop does not fetch the byte after it where that byte may not be read, so a stop needs no grant. If the stop at 288 is already in the pipeline when the grants go, the coprocessor must still finish and interrupt the main CPU. Otherwise a main CPU that takes the bus back just before the end would wait for an interrupt that never comes.

The saved-state half works on fields: `blockOf` builds a machine, lets `set()` put fields on it and returns its block. That is the right shape for masking and version checks, but it does not show that a program interrupted by a save goes on. I prefer a second test that runs a real program up to the save, reads the block into a fresh `Scheduled` and runs on. Squeezing this into the existing table would mean giving each of its cases a console and a program that it does not need.

The strongest of these cases is the stop at 288 again. At the save R15 is 289 and `pipeline` is 0. The fresh console's RAM bank 0 holds only no-operations, so the byte at 288 there is 1, and only the restored pipeline can stop the program on the next slice. If the restore left the pipeline at 1, the run would go on to 578 and both the running check and the interrupt check would fail. The interrupt must also arrive at the new console, since `s_system` points there by then.

The other resumed runs each depend on something different in the block. A run from $2000 checks R15: it is $2000 + 289 at the save and $2000 + 578 one slice after the load. The clock select doubles the slice on both sides, giving 578 and then 1156. A start that waits with no grants must keep waiting at $0040 after the load, although a fresh machine has both grants. A stop whose interrupt flag is still unread must show bit 7 on the first read of $3031 and have it clear on the second.

I end every first half with a `runSlice`, so that `ranThisSlice` is already clear at the save. That flag is probably not part of the block, and these cases should not depend on whether it is. For the same reason I leave the cache marks out, since the block's size suggests that it does not hold them either.

`RestoreChecksItsInput` sets `graphicsCoprocessorFitted` by hand and puts the old value back in its last line. The new test needs the same setting, but only around the write and the read of the block, so that its consoles are built and run under the same load settings as in the scheduling cases. A small scoped object fits both uses. In the existing test a second one covers the unfitted part, and the two unwind in reverse order, so the value from before the test comes back as it does today.

None of this touches the coprocessor itself, and the existing expectations stay as they are. The file also uses `std::fill`, `std::vector` and the fixed-width integer limits while including none of their headers directly. As the new cases lean on the same facilities, I include those headers here. The comment at the top should also mention the resumed runs, so that a reader knows where to look for them.

@@ -1,11 +1,15 @@
 // The graphics coprocessor as the main CPU and the scanline events see it: starts, slices, banks,
-// the stop's interrupt and its acknowledgement; and the restore of its saved fields.
+// the stop's interrupt and its acknowledgement; the restore of its saved fields, and runs that go on
+// after a save and a load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/coprocessors/rzp/tests/RzpMachine.h"
 #include "emulator/cpu/System.h"
@@ -38,7 +42,8 @@
         g_rzp.writeRegister(kPcLow, uint8_t(pc));
         g_rzp.writeRegister(kPcHigh, uint8_t(pc >> 8));
     }
-    // Every byte is a one-step no-op, so R15 equals the step count: 289 steps leave it at 289.
+    // Every byte is a one-step no-op, so after a start at $0000 R15 equals the step count: 289 steps
+    // leave it at 289. After a start elsewhere the cases read R15 itself, the start plus the steps.
     uint16_t stepsRun() const { return m.reg(15); }
 };
 
@@ -63,6 +68,42 @@
              g_rzp.runSlice();
              EXPECT_EQ(s.stepsRun(), 578);
              EXPECT_EQ(g_rzp.ranThisSlice, 0);
+         }},
+        {"the low byte of R15 starts nothing; the high byte starts at the address written",
+         [](Scheduled& s) {
+             g_rzp.writeRegister(kPcLow, 0x34);
+             EXPECT_FALSE(s.m.running());
+             EXPECT_EQ(s.m.reg(15), 0x0034);
+             g_rzp.writeRegister(kPcHigh, 0x12);
+             EXPECT_TRUE(s.m.running());
+             EXPECT_EQ(s.m.reg(15), 0x1234 + 289);
+         }},
+        {"a run past the end of the program bank goes on at its start",
+         [](Scheduled& s) {
+             // $FF00 + 289 = $10021. RAM bank 1 follows in memory and holds zeros, which are stops,
+             // so a fetch that left bank 0 would end the run.
+             s.start(0xFF00);
+             EXPECT_TRUE(s.m.running());
+             EXPECT_EQ(s.m.reg(15), 0x0021);
+         }},
+        {"a stop as the slice's last step ends in it; one byte later it waits for the next slice",
+         [](Scheduled& s) {
+             // Step 1 runs the no-operation a reset leaves in the pipeline and step 2 the byte at 0,
+             // so step 289 runs the byte at 287.
+             s.m.put(0x70, 287, {0x00});
+             s.start();
+             EXPECT_FALSE(s.m.running());
+             EXPECT_EQ(g_rzp.pipeline, 1u) << "a stop leaves a no-operation";
+             // The byte at 288 is fetched by step 289 but not run.
+             s.m.put(0x70, 287, {0x01, 0x00});
+             g_rzp.ranThisSlice = 0;  // as in a later line
+             s.start();
+             EXPECT_TRUE(s.m.running());
+             EXPECT_EQ(g_rzp.pipeline, 0u);
+             g_rzp.runSlice();
+             EXPECT_TRUE(s.m.running());
+             g_rzp.runSlice();
+             EXPECT_FALSE(s.m.running());
          }},
         {"clock select bit 0 doubles the slice",
          [](Scheduled& s) {
@@ -113,6 +154,45 @@
              g_rzp.writeRegister(0x303A, 0x08);
              g_rzp.runSlice();
              EXPECT_EQ(s.stepsRun(), 289);
+         }},
+        {"a program in ROM waits for the ROM grant; the RAM grant is not needed to run it",
+         [](Scheduled& s) {
+             g_rzp.writeRegister(0x3034, 0x85);
+             std::fill(g_rzp.programBank, g_rzp.programBank + 0x10000, uint8_t(0x01));
+             for (const uint8_t mode : {0x00, 0x08}) {
+                 g_rzp.writeRegister(0x303A, mode);
+                 s.start();
+                 g_rzp.runSlice();
+                 g_rzp.runSlice();
+                 EXPECT_EQ(s.stepsRun(), 0) << int(mode);
+             }
+             g_rzp.writeRegister(0x303A, 0x10);
+             g_rzp.runSlice();
+             EXPECT_EQ(s.stepsRun(), 289);
+         }},
+        {"a grant taken away holds the program where it is until the grant comes back",
+         [](Scheduled& s) {
+             s.start();
+             g_rzp.writeRegister(0x303A, 0x00);
+             g_rzp.runSlice();
+             g_rzp.runSlice();
+             EXPECT_TRUE(s.m.running());
+             EXPECT_EQ(s.stepsRun(), 289);
+             g_rzp.writeRegister(0x303A, 0x08);
+             g_rzp.runSlice();
+             EXPECT_EQ(s.stepsRun(), 578);
+         }},
+        {"a stop already fetched runs without any grant",
+         [](Scheduled& s) {
+             // The first slice ends with the stop at 288 in the pipeline.
+             s.m.put(0x70, 288, {0x00});
+             s.start();
+             EXPECT_TRUE(s.m.running());
+             g_rzp.writeRegister(0x303A, 0x00);
+             g_rzp.runSlice();
+             g_rzp.runSlice();
+             EXPECT_FALSE(s.m.running());
+             EXPECT_EQ(s.sys->irqSources, 0x08);
          }},
         {"a budget of 0 or less still runs one step",
          [](Scheduled& s) {
@@ -252,6 +332,13 @@
 
 // ---------------------------------------------------------------- saved state
 
+// The load setting "coprocessor fitted" for the length of a scope; the value before it comes back.
+struct FittedAs {
+    const uint8_t before = System::s_load.graphicsCoprocessorFitted;
+    explicit FittedAs(uint8_t fitted) { System::s_load.graphicsCoprocessorFitted = fitted; }
+    ~FittedAs() { System::s_load.graphicsCoprocessorFitted = before; }
+};
+
 // The QuickSave block of a machine with the given fields.
 std::vector<uint8_t> blockOf(const std::function<void()>& set) {
     // The machine is made before set() runs, so the fields land on its state, and the block is
@@ -264,10 +351,8 @@
 }
 
 TEST(Rzp, RestoreChecksItsInput) {
-    const uint8_t fitted = System::s_load.graphicsCoprocessorFitted;
-    // The restore is only exercised with the coprocessor fitted; the old value comes back at the
-    // end.
-    System::s_load.graphicsCoprocessorFitted = 1;
+    // The cases of the table need the coprocessor fitted; the part after them takes it out.
+    const FittedAs fitted(1);
     struct Case {
         std::string what;
         std::function<void()> set;                   // fields written
@@ -355,7 +440,7 @@
 
     // A coprocessor that is not fitted writes zeros and reads nothing.
     const std::vector<uint8_t> block = blockOf([] { g_rzp.regs[0x00] = 0x11; });
-    System::s_load.graphicsCoprocessorFitted = 0;
+    const FittedAs notFitted(0);
     EXPECT_EQ(blockOf([] {}), std::vector<uint8_t>(RZP::kStateBlockBytes, 0));
     {
         RzpMachine m;
@@ -363,7 +448,96 @@
         g_rzp.readStateBlock(block.data());
         EXPECT_EQ(g_rzp.regs[0x00], 0x99);
     }
-    System::s_load.graphicsCoprocessorFitted = fitted;
+}
+
+// A run saved between two slices and loaded into a fresh console goes on where it was. The fresh
+// console's RAM holds no-operations only, so anything else it does comes from the block.
+TEST(Rzp, RestoredRunGoesOn) {
+    struct Case {
+        std::string what;
+        std::function<void(Scheduled&)> before;  // up to the save, with ranThisSlice clear again
+        std::function<void(Scheduled&)> after;   // on the fresh console, once it has read the block
+    };
+    const std::vector<Case> cases = {
+        {"the next slice starts at the saved R15",
+         [](Scheduled& s) {
+             s.start(0x2000);
+             g_rzp.runSlice();
+         },
+         [](Scheduled& s) {
+             EXPECT_TRUE(s.m.running());
+             EXPECT_EQ(s.m.reg(15), 0x2000 + 289);
+             g_rzp.runSlice();
+             EXPECT_EQ(s.m.reg(15), 0x2000 + 578);
+         }},
+        {"a stop fetched before the save runs after the load and interrupts the new console",
+         [](Scheduled& s) {
+             s.m.put(0x70, 288, {0x00});
+             s.start();
+             g_rzp.runSlice();
+             EXPECT_TRUE(s.m.running());
+         },
+         [](Scheduled& s) {
+             EXPECT_TRUE(s.m.running());
+             EXPECT_EQ(g_rzp.pipeline, 0u);
+             g_rzp.runSlice();
+             EXPECT_FALSE(s.m.running());
+             EXPECT_EQ(s.sys->interruptFlags, 0x40);
+             EXPECT_EQ(s.sys->irqSources, 0x08);
+         }},
+        {"the clock select still doubles the slice",
+         [](Scheduled& s) {
+             g_rzp.writeRegister(0x3039, 0x01);
+             s.start();
+             g_rzp.runSlice();
+         },
+         [](Scheduled& s) {
+             EXPECT_EQ(s.stepsRun(), 578);
+             g_rzp.runSlice();
+             EXPECT_EQ(s.stepsRun(), 1156);
+         }},
+        {"a start waiting for its grant still waits",
+         [](Scheduled& s) {
+             g_rzp.writeRegister(0x303A, 0x00);
+             s.start(0x0040);
+             g_rzp.runSlice();
+         },
+         [](Scheduled& s) {
+             g_rzp.runSlice();
+             EXPECT_TRUE(s.m.running());
+             EXPECT_EQ(s.m.reg(15), 0x0040);
+             g_rzp.writeRegister(0x303A, 0x08);
+             g_rzp.runSlice();
+             EXPECT_EQ(s.m.reg(15), 0x0040 + 289);
+         }},
+        {"a stop not yet acknowledged can be acknowledged after the load",
+         [](Scheduled& s) {
+             s.m.put(0x70, 0x0000, {0x00});
+             s.start();
+             g_rzp.runSlice();
+         },
+         [](Scheduled& s) {
+             EXPECT_FALSE(s.m.running());
+             EXPECT_EQ(g_rzp.readRegister(0x3031) & 0x80, 0x80);
+             EXPECT_EQ(g_rzp.readRegister(0x3031) & 0x80, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> block(RZP::kStateBlockBytes);
+        {
+            Scheduled saved;
+            c.before(saved);
+            const FittedAs fitted(1);
+            g_rzp.writeStateBlock(block.data());
+        }
+        Scheduled loaded;
+        {
+            const FittedAs fitted(1);
+            g_rzp.readStateBlock(block.data());
+        }
+        c.after(loaded);
+    }
 }
 
 }  // namespace
